J: has no way to pick its target by number. A lesson that branches on a menu choice needs one conditional J: line per label, because a target that starts with a parenthesis is reported as a label error. Let J: accept a number in parentheses followed by a comma-separated list of labels, as in `J:(n) red,green,blue`, and go to the label at that position, counting from 1. A number that picks no label stays a label error. U: and L: hand their targets to the same handler, so the form should work there too.

Today `jump_statement` looks at the first character of the target. `#` goes to `jump_to_offset`, `*` is either the anonymous label or the optional mark before a name, and anything that reaches the end must satisfy `scan_label_name`. A parenthesis matches none of the special cases, so it reaches that scan, which presumably refuses it because no label name starts that way, and the line ends in `Error::Label`. The only computed jump is `J:#`, which takes a byte offset, and a lesson author can hardly keep byte offsets right while the text is still changing.

I want a form that is an error today, so that no working lesson changes meaning. Extending `#` with a list after the number is tempting, but `jump_to_offset` never looks at what follows its expression, so a line such as `J:#5,red` goes to offset 5 now and would start to mean something else. A leading parenthesis avoids that conflict. It also solves a parsing problem: a label in the list may begin with `*`, and if I gave the evaluator the whole text from the parenthesis on, it could read that star as a multiplication. I therefore step over the opening parenthesis myself, evaluate only the inside with `eval_int`, and check for the closing one.

Take `J:(n) red,green,blue` with n equal to 2. Under the present lines c is `(`, the name scan fails, and the user gets the label error. Under the new lines `eval_int` gives 2 and the cursor passes the closing parenthesis. The loop then reads `red`, sees that the number is not yet 1, moves past the comma, counts down to 1, reads `green` and stops there. `jump_to_scanned_label` takes over with `green` in `in.flow.name`, exactly as it does for a plain `J:green`, so backward jumps and forward searches need no code of their own.

With n equal to 4 the loop reads all three names, reaches the end of the line and returns false, which gives `Error::Label`. Zero and negative numbers never enter the loop and end the same way. I considered falling through to the next line silently, but U: comes through this handler as well, and a subroutine call that quietly goes nowhere is hard to find. Keeping the error also means that these inputs get the message they get today.

The names before the chosen one cannot be skipped by looking for commas alone. A resolved label is stored in the program text as a token whose second byte is the table index plus 32, and index 12 gives 44, which is the comma. Reading each entry with `scan_label_name` steps over the token as a unit, and only then does the loop look for the separator. This matters on the second run of a line, once an earlier jump may have written a token into it.

One consequence needs care when the chosen label has not been passed yet. The text after a name is kept in `in.flow.module_label` as the label to start at in a module, which is right for U: with a single name but wrong here, where that text is the remainder of the list. I clear the field after the call to `jump_to_scanned_label`. Moving the cursor to the end of the line beforehand would be riskier, because `find_label` may depend on where the name ends when it writes a token.

The failure path, which is `report_error` followed by `jump_done`, already stands twice, and the list form would add three more copies. I put it into `jump_failed` and use it in both old places, with the same calls in the same order. A missing or faulty number gives `Error::Expression`, as it does after `#`, and a missing closing parenthesis gives `Error::Parenthesis`. The anonymous `*` is not accepted as a list entry, since the scan after the star finds no name.

Tests should pin down the first and last entries, the numbers 0 and one past the end, an entry written with `*`, and a chosen label that lies further down the text. A loop that runs the same list line several times with different numbers would cover the tokens, ideally with the label at table index 12 standing before the chosen one. A U: with a list whose chosen name is a module should start that module without a start label. I still have to check that U: and L: do not inspect the target text themselves before they call `jump_statement`.

@@ -1,5 +1,6 @@
-// J: jumps to a label, to the remembered A: or P: line, to the anonymous label line, or to
-// a byte offset; a label not passed yet becomes a forward search by the dispatcher.
+// J: jumps to a label, to the label a number picks from a list, to the remembered A: or P:
+// line, to the anonymous label line, or to a byte offset; a label not passed yet becomes a
+// forward search by the dispatcher.
 #include "expr/evaluator.h"
 #include "interp/handlers.h"
 #include "interp/labels.h"
@@ -12,14 +13,19 @@
 namespace qz {
 namespace {
 
+// The target cannot be read: the error is reported and the run goes on after the line.
+void jump_failed(Interpreter& in, Error e) {
+  report_error(in, e);
+  jump_done(in);
+}
+
 // J:#offset: backward directly, forward by an offset search.
 void jump_to_offset(Interpreter& in) {
   ++in.cursor;
   const int16_t value = eval_int(in);
   // A missing or faulty expression gives NO_VALUE, which is no place to go to.
   if (value == NO_VALUE) {
-    report_error(in, Error::Expression);
-    jump_done(in);
+    jump_failed(in, Error::Expression);
     return;
   }
   const uint16_t target = uint16_t(value);
@@ -30,6 +36,37 @@
     in.next_offset = target;
   }
   jump_done(in);
+}
+
+// Reads label `number` (from 1) of the list at the cursor into in.flow.name; false when the
+// list has none there. The names before it are scanned too, not just searched for a comma:
+// the index byte of a LabelToken may look like one.
+bool scan_listed_label(Interpreter& in, int16_t number) {
+  for (; number > 0; --number) {
+    skip_blanks(in);
+    if (in.at_cursor() == '*') ++in.cursor;
+    if (!scan_label_name(in)) return false;
+    if (number == 1) return true;
+    while (in.at_cursor() != ',' && in.at_cursor() != 0) ++in.cursor;
+    if (in.at_cursor() == 0) return false;
+    ++in.cursor;
+  }
+  return false;
+}
+
+// J:(number) label,label,...: to the label the number picks. The parentheses are read here,
+// so that the evaluator does not take the "*" of a first label for a multiplication.
+void jump_to_listed_label(Interpreter& in) {
+  ++in.cursor;
+  const int16_t number = eval_int(in);
+  if (number == NO_VALUE) return jump_failed(in, Error::Expression);
+  skip_blanks(in);
+  if (in.at_cursor() != ')') return jump_failed(in, Error::Parenthesis);
+  ++in.cursor;
+  if (!scan_listed_label(in, number)) return jump_failed(in, Error::Label);
+  jump_to_scanned_label(in);
+  // What follows the name is the rest of the list, not a label to start a module at.
+  in.flow.module_label[0] = 0;
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
     jump_to_offset(in);
     return;
   }
+  if (c == '(') {
+    jump_to_listed_label(in);
+    return;
+  }
   if (c == '*') {
     const uint8_t after = in.line()[in.cursor + 1];
     if (after == ' ' || after == 0) {
@@ -63,8 +104,7 @@
     ++in.cursor;
   }
   if (!scan_label_name(in)) {
-    report_error(in, Error::Label);
-    jump_done(in);
+    jump_failed(in, Error::Label);
     return;
   }
   jump_to_scanned_label(in);
